Thin lines, filled boxes and pictures print unevenly. Their twip positions rarely fall on whole device pixels, so antialiasing leaves grey fringes. Lines of the same width look different from each other, a line on the border of the printable area lies half outside it, and adjoining grey bands show a pale seam. Receipt sheets should print cleanly at any resolution. Lines should share one thickness in whole pixels, at least one, and stay inside the area when drawn on its border. Boxes and pictures should have sharp edges and meet without seams. Text and drawings stay in place.

The painter is scaled by dpi/1440, so everything that arrives in twips is multiplied by a factor that is seldom a convenient number. At 300 dpi the factor is about 0.208. The painter also has `QPainter::Antialiasing` switched on, so any edge that falls inside a pixel is drawn as a partial shade. `drawLine`, `drawFilledBox` and `drawPicture` all pass their coordinates on untouched, so they all have this problem.

Take a vertical line at x = 1000 on a 300 dpi device. Its centre is at 208.33 pixels and the pen of 10 twips is 2.08 pixels wide, so it covers 207.29 to 209.38. That is one full pixel with a fringe of about 0.71 on the left and 0.38 on the right. A line at x = 1012 covers 209.79 to 211.88 and gets a faint left fringe and a nearly solid right one. Two lines that should look the same come out visibly different.

Filled boxes have a related fault. If one grey band ends at y = 1300 and the next starts there, the shared edge is at 270.83 pixels. Pixel row 270 is blended twice, once at about 0.83 and once at about 0.17, which gives roughly 0.86 of the colour rather than all of it. On paper that is a pale seam between two bands that are meant to touch.

Switching antialiasing off would be the shortest remedy, but the hint applies to the whole painter, and the drawings handed to it probably contain slanted lines and curves that need it. Moving positions in `Page` is no better, because the layout there is deliberately the same for every device, while the pixel grid belongs to one device. This class knows the resolution, so the rounding belongs here, immediately before each draw call.

The pen comes first, because a line can only have two clean edges if its thickness is a whole number of pixels. I round 10 twips to pixels, with a minimum of one, and convert back to twips for the `QPen`. At 300 dpi that gives 2 pixels, or 9.6 twips. At 96 dpi, 0.67 pixel becomes 1 pixel, or 15 twips, so lines there become somewhat thicker but solid. A drawing that relies on the pen it inherits gets this width too, which I accept.

For the position, I round the near edge of the pen rather than its centre, since an odd thickness needs its centre in the middle of a pixel. The line at x = 1000 then covers pixels 207 to 209 exactly, and the one at x = 1012 covers 210 to 212. Both are two solid pixels. The default pen has square caps that extend past the end points by half the width, so treating both coordinates of each end this way sharpens the ends of level and upright lines as well.

I apply the same rounding to slanted lines instead of making them an exception. Each coordinate is rounded on its own and always gives the same result, so a level line stays level and two lines that share a corner still share it. A slanted line shifts by a pixel at most away from the borders, and antialiasing still smooths it. Leaving it out would open small gaps where it meets a rounded line.

The border of the printable area needs separate care. A line at x = 0 currently has half its width outside the area. With a pen of one pixel, plain rounding could be worse: at 96 dpi on a device 800 pixels wide, a line at x = 12000 has its near edge at 799.5, which rounds to 800 and puts the whole line outside. So a line centred within half a pixel of the area or inside it is kept fully inside, and this one covers pixel 799. Lines placed further outside are only rounded, so nothing is pulled onto the page that was not there.

Boxes are simpler: I round each of the four edges independently. The shared edge at y = 1300 becomes 271 for both bands, so neither a gap nor an overlap is left. Rounding the position and the size separately would not guarantee that. A box with a positive size below half a pixel could round to nothing, so it keeps one pixel, while a box with zero width or height still has zero size. Pictures go through the same function, which can change their printed size by up to a pixel per direction, too little to notice at printing resolutions.

The scale comes from `QPainter::transform()`, which at these calls holds the scaling set when the document starts, because `drawDrawing` wraps its callback in `save()` and `restore()`. The area comes from the painter's own device. The factors for x and y are kept apart, as the present `scale` call does. The pen has only one width, so on a device whose two resolutions differ it follows the horizontal one, and level lines are then sharp on one edge only. I expect printers and PDF writers to use one resolution for both.

Text is left alone: glyphs are antialiased shapes anyway, and shifting a baseline would alter the spacing between lines. Drawings receive the same box as before, since only the drawing knows which of its edges matter. The current position that `Page` tracks is not involved, so column and page-break rules are unaffected.

A test should use a paged device that paints into an image at a known resolution. It should check that lines at x = 1000 and x = 1012 each fill two solid pixel columns at 300 dpi, and that two bands meeting at y = 1300 leave no lighter row. It should also cover a 96 dpi device with lines on the left and right borders, both of which must appear one full pixel thick, and a box 2 twips high, which must still fill one row.

@@ -4,16 +4,71 @@
  * returns null, so after a failure the rest of that document is dropped. finishDocument ends the
  * painter, lets closeDocument finish a document that was opened, and returns that document's
  * failure while resetting it.
+ *
+ * Lines, filled boxes and pictures are moved to the device's pixel grid before they are drawn;
+ * otherwise antialiasing would smear their level and upright edges over two pixels. Text and
+ * drawings stay where Page puts them.
  */
 #include "store/PainterPage.h"
 
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
-constexpr double kLineWidth = 10.0; // half a point, twips
+constexpr double kLineWidth = 10.0; // half a point, twips; the pen rounds it to whole pixels
+
+// In these helpers positions and lengths are twips, and `scale` is device pixels per twip.
+
+// The width nearest to kLineWidth that fills whole device pixels, at least one.
+double alignedLineWidth(double scale) {
+    return std::max(1.0, std::round(kLineWidth * scale)) / scale;
+}
+
+// Moves the centre of a pen `width` wide so that the pen starts on a pixel edge. `extent` is the
+// printable size in pixels; a line on its border is kept inside, or part of it would be lost.
+double alignedCentre(double position, double width, double scale, int extent) {
+    const double centre = position * scale;
+    const double thickness = width * scale;
+    double edge = std::round(centre - thickness / 2);
+    if (centre > -0.5 && centre < extent + 0.5)
+        edge = std::max(0.0, std::min(edge, extent - thickness));
+    return (edge + thickness / 2) / scale;
+}
+
+QPointF alignedLineEnd(const QPainter& painter, QPointF end) {
+    const QTransform toDevice = painter.transform();
+    const double width = painter.pen().widthF();
+    return QPointF(alignedCentre(end.x(), width, toDevice.m11(), painter.device()->width()),
+                   alignedCentre(end.y(), width, toDevice.m22(), painter.device()->height()));
+}
+
+struct Span {
+    double start;
+    double length;
+};
+
+// Rounds both ends to pixel edges, so spans that share an end still meet there. A span with a
+// positive length keeps at least one pixel.
+Span alignedSpan(double start, double length, double scale) {
+    const double first = std::round(start * scale);
+    double last = std::round((start + length) * scale);
+    if (length > 0)
+        last = std::max(last, first + 1);
+    return {first / scale, (last - first) / scale};
+}
+
+QRectF alignedBox(const QPainter& painter, const QRectF& box) {
+    const QTransform toDevice = painter.transform();
+    const Span across = alignedSpan(box.x(), box.width(), toDevice.m11());
+    const Span down = alignedSpan(box.y(), box.height(), toDevice.m22());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
 } // namespace
 
 PainterPage::PainterPage(QPagedPaintDevice* device) : device_(device) {}
@@ -57,9 +112,11 @@
     }
     // Scaling by dpi/1440 lets all later coordinates be twips: at 300 dpi one twip is 300/1440 ≈
     // 0.21 device pixels.
-    painter_.scale(active_->logicalDpiX() / kTwipsPerInch, active_->logicalDpiY() / kTwipsPerInch);
+    const double scaleX = active_->logicalDpiX() / kTwipsPerInch;
+    const double scaleY = active_->logicalDpiY() / kTwipsPerInch;
+    painter_.scale(scaleX, scaleY);
     painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(QPen(Qt::black, kLineWidth));
+    painter_.setPen(QPen(Qt::black, alignedLineWidth(scaleX)));
     return &painter_;
 }
 
@@ -74,17 +131,17 @@
 
 void PainterPage::drawLine(QPointF from, QPointF to) {
     if (QPainter* p = painter())
-        p->drawLine(from, to);
+        p->drawLine(alignedLineEnd(*p, from), alignedLineEnd(*p, to));
 }
 
 void PainterPage::drawFilledBox(const QRectF& box, const QColor& fill) {
     if (QPainter* p = painter())
-        p->fillRect(box, fill);
+        p->fillRect(alignedBox(*p, box), fill);
 }
 
 void PainterPage::drawPicture(const QString& /*path*/, const Picture& picture, QPointF topLeft) {
     if (QPainter* p = painter())
-        p->drawImage(QRectF(topLeft, picture.size), picture.image);
+        p->drawImage(alignedBox(*p, QRectF(topLeft, picture.size)), picture.image);
 }
 
 void PainterPage::drawDrawing(const QRectF& box, const Drawing& draw) {
